The optical configuration file tests check the entries and the failure that a read gives, but not the two answers that protect a library from being overwritten: whether the file was read in part, and what bytes it held when the reading began. A regression in either could let a save silently discard entries, or miss a save made by another instance of the program. Please cover `readInPart()`, the reported `path` and `state`, and `opticalConfigFileState`, including after a later save, a refused save, an identical save, and where there is no regular file to read.

The read test looks at the result of `readOpticalConfigFile` from one side only. It checks the failure text against `path` and the failure's description, and then compares the contents of the entries. `OpticalConfigRead` also carries `path`, `state` and `readInPart()`, and nothing in that stretch of the test examines them. They matter because they are what a caller needs before it writes the library back.

The contract is stated with the declarations. `readInPart()` is true when a failure other than a missing file stopped the reading, and `state` is the file as it stood when the reading began, as `opticalConfigFileState` gives it. The configuration manager probably relies on both to decide whether a save is safe, though how it does so is its own concern and not something these tests should assume.

For `readInPart()`, I could compare the failure code with `FileNotFound`, but that would only repeat the condition in the accessor. The read test already has an independent source of truth, because a null `file` means that no file was written. So I expect `readInPart()` to be true exactly when a failure is expected and `file` is not null. The expectation then says what the user cares about: a file exists, and not all of it came back.

The same test function can check `state` for every row it runs. With a null `file`, the read must have no state; otherwise the state must equal `file` byte for byte. I compare `has_value()` first, so that an existing empty file, whose state is present but empty, stays distinct from a file that does not exist. I do not need a new data column for this, since `file` already holds the expected bytes.

Two inputs show the difference. If a row writes a file and expects a failure, the present lines pass even if `readInPart()` wrongly returns false, because nobody asks it; the new lines expect true and fail the test. If a row writes no file and expects a failure, the new lines expect `readInPart()` to be false and `state` to be absent, so an implementation that treated a first start as a damaged library would be caught.

Detecting another instance's save needs a sequence of its own. I save one entry, Mine with 1 and 2, and read it, which gives the state " 1 ", Mine, 1 and 2, each line ended by CR LF. Then I save Mine with 1 and 3. The file keeps the same length and the same count line, so a comparison of sizes or counts would miss the change, while a comparison of bytes cannot. The current state must differ from the one taken by the read, and that earlier state must still hold the old bytes.

The opposite mistake, a false alarm, deserves a check too. Writing the entries of the earlier read back restores the same bytes, so the current state must equal the earlier one again, even though the file has been saved twice in between. The round trip test is also a good place for this, because it runs with a list of `kMaxOpticalConfigs` entries and in both locales. It currently stops once the entries come back equal; saving them again and comparing states shows that an unchanged save does not look like someone else's. There I require the state to be present first, because two absent states would also compare equal.

The failed save test already compares the file's bytes with `before` and checks that no other file is left beside it. I add the same comparison through `opticalConfigFileState`, so that a refused save cannot be mistaken for a change in the library. An absent state becomes an empty array in that comparison, and `before` comes from a saved entry, so an absent state would fail the check.

Finally, there are places where no state can exist. I use a path with no file yet, a path inside a folder that does not exist, and a folder standing where the file should be. In each case `opticalConfigFileState` must give nothing, and so must the `state` of a read of the same path. I leave the failure code for the folder out of the test, because the declared contract does not say which code it is. Removing the saved file at the end of the other sequence covers a library that disappears after it was read.

I leave out the size limit that also makes the state absent, because its value is not part of the declared interface and a test would have to guess it. The program itself stays as it is, and all the existing checks remain. The new expectations follow from the declared contract, and the includes that the test has are enough, since `QFile`, `QTemporaryDir` and the helpers are already in use.

@@ -22,6 +22,8 @@
     void roundTrip_data();
     void roundTrip();
     void failedSaveKeepsOldFile();
+    void stateNoticesAnotherSave();
+    void noStateWithoutRegularFile();
 };
 
 // QTest::addColumn needs a registered metatype, so this declaration lets
@@ -113,6 +115,14 @@
         // The box that reports it names the file.
         QCOMPARE(read.failureText(), path + QStringLiteral(": ") + read.failure->description());
     }
+    QCOMPARE(read.path, path);
+    // A failed read of a file that exists leaves content behind, which a save would lose; a missing
+    // file has nothing to lose.
+    QCOMPARE(read.readInPart(), failure.has_value() && !file.isNull());
+    // The state is the whole file, however little of it was read; an empty file still has one.
+    QCOMPARE(read.state.has_value(), !file.isNull());
+    if (read.state)
+        QCOMPARE(*read.state, file);
     // Entry contents are checked only for files built by records(); the first `entries` records
     // must match C<n>, n and -n.
     for (int i = 0; i < entries && file.contains("C1"); ++i)
@@ -175,6 +185,10 @@
     const OpticalConfigRead read = readOpticalConfigFile(path);
     QVERIFY(!read.failure);
     QCOMPARE(read.entries, entries);
+    // Saving the entries unchanged gives the same bytes, so it does not look like another save.
+    writeOpticalConfigFile(path, read.entries);
+    QVERIFY(read.state.has_value());
+    QVERIFY(opticalConfigFileState(path) == read.state);
 }
 
 void TestOpticalConfigFile::failedSaveKeepsOldFile()
@@ -201,7 +215,44 @@
     // Neither refused save may touch the saved file or leave another file, hidden ones included,
     // beside it.
     QCOMPARE(readFile(path), before);
+    QCOMPARE(opticalConfigFileState(path).value_or(QByteArray()), before);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.cfg"});
+}
+
+void TestOpticalConfigFile::stateNoticesAnotherSave()
+{
+    QTemporaryDir folder;
+    const QString path = opticalConfigPath(folder.path());
+    writeOpticalConfigFile(path, entriesFrom({"Mine", "1", "2"}));
+    const OpticalConfigRead read = readOpticalConfigFile(path);
+    QVERIFY(read.state.has_value());
+    QVERIFY(opticalConfigFileState(path) == read.state);
+
+    // Another instance changes a single digit: the count and the file's length stay the same.
+    writeOpticalConfigFile(path, entriesFrom({"Mine", "1", "3"}));
+    QVERIFY(opticalConfigFileState(path).has_value());
+    QVERIFY(opticalConfigFileState(path) != read.state);
+    // The earlier read still holds the bytes it started from.
+    QCOMPARE(*read.state, QByteArray(" 1 \r\nMine\r\n1\r\n2\r\n"));
+
+    // Only the bytes count: with the first entries back, the file is as it was read.
+    writeOpticalConfigFile(path, read.entries);
+    QVERIFY(opticalConfigFileState(path) == read.state);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!opticalConfigFileState(path).has_value());
+}
+
+void TestOpticalConfigFile::noStateWithoutRegularFile()
+{
+    QTemporaryDir folder;
+    // No file yet, no folder for it, and a folder in the file's place.
+    const QStringList targets{opticalConfigPath(folder.path()), folder.path() + QStringLiteral("/gone/config.cfg"),
+                              folder.path()};
+    for (const QString &target : targets) {
+        QVERIFY2(!opticalConfigFileState(target).has_value(), qPrintable(target));
+        QVERIFY2(!readOpticalConfigFile(target).state.has_value(), qPrintable(target));
+    }
 }
 
 // No QApplication is created, since these tests use no widgets.
